The test of saving chosen documents into a folder tries an existing file only at `Harbour report.txt` or `index.csv`, and only one at a time. A save that silently replaced a rebuilt `.doc` or a `.docx` would pass it. So would one that mishandled two taken names, or that asked about files it has no reason to write. Please cover those cases, including a refused replacement where a symbolic link holds the name, and files belonging to an unticked document or to an unrequested `.docx`. Users' existing files are at stake, so the present checks must all remain.

`savingKeepsEveryOutputSafe` is the test that promises nothing is replaced without consent. Its set-up picks the occupied name with one conditional: `takenName` is `index.csv` when the situation is `index taken`, and `Harbour report.txt` in every other case. The promise is therefore tried on two names, although a save of a whole document also produces a `.doc` and a `.docx`. Those two matter at least as much to somebody who already has a file there.

The gap is easy to see with a hypothetical fault. Suppose the save asked about text files and the index, but wrote a `.doc` straight over an existing one. With the situation `taken`, the present lines put the three bytes `old` at `Harbour report.txt`, the question appears, and the row passes. No row can put those bytes at `Harbour report.doc`, so this test has no way to notice the loss.

The second limit is that `taken` is a single string. The header of the main window says that `ClearOutputs` asks once before replacing the files there and names them. One occupied name cannot tell one question for all files from one question per file, and it cannot show whether a Yes covers the second file too. Two occupied names from two different documents settle both points.

The third limit is the opposite direction. `PlanFolderSave` takes the chosen documents and a `withDocx` argument, so a name outside that plan should cause no question and no write. The present rows only cover names the save does want. A needless question is a nuisance, and a needless write would destroy a file the user never agreed to give up.

I could add more situation strings, such as one for the `.doc` and one for the `.docx`, and extend the conditional that chooses `takenName`. That would hide the interesting value in the test body, and it still could not express two names. A `names` column holding a `QStringList` is clearer: each row states which files exist beforehand, and `situation` keeps only what differs in kind, such as a link or a lock.

With that column, `index taken` needs no situation of its own. It becomes `taken` with the name `index.csv`, so the row still prepares the same file and expects the same outcome. The refused rows and the leftover row carry an empty list, because they occupy no output name. All the existing row titles and their answers stay, so a failure is still found under a familiar title.

In the body, `taken` becomes a vector of paths built from `names` and the initial `folder`. It is built at that point, before the refused situations assign another value to `folder`, just as the present string is. The set-up then writes `old` at each path, except for a link, where it makes the symbolic link to `outside.txt` instead. The process that holds a lock works on the first path, since its row has exactly one.

The check of replaced content also has to grow. At present it searches the text for `The harbour report`, or for the two leading file names in the index. Neither search suits a binary `.doc`, so I want one helper that judges a file by its name. For the text and the index it keeps the same searches. For a `.doc` it compares all bytes with the source document, `medium.harbour.file` or `medium.minutes.file`.

For the `.docx` I have no expected bytes in the fixtures, and inventing them would tie this test to the writer's details. A `.docx` is a ZIP package, so the helper looks for the `PK` signature at the start. This is a modest check, but it cannot be satisfied by the three bytes `old`, which is what a replacement test needs to establish. The content of that format is probably better judged by tests of its writer.

Take the row with `Harbour report.txt` and `Minutes.doc` occupied. With no scripted answer, `ScriptedDialogs` answers No. I expect step 4, one replace question containing both names, both files still reading `old`, and exactly two entries in the folder. With one Yes, I expect step 5 and still one question, after which the text holds the harbour report and `Minutes.doc` equals its source byte for byte. A second question would get No, because the queue is then empty.

The count of entries after a refusal is now 1 by a literal. It has to follow the number of occupied names, so I compare the size of `FolderNames(folder)` with `taken.size()`. Every occupied path is read back first, so equal counts mean that nothing else was written, whether another output or a temporary file. For a row with one name this demands exactly what the present count demands.

A link deserves a No row as well as its Yes row. Reading through the link gives `old` both when the link is intact and when somebody has put a copy in its place, so content alone is not enough. I also check that the path is still a symbolic link. The Yes row keeps its two checks: `outside.txt` is untouched and the output name is no longer a link.

For names the save should leave alone I use two rows. In one, the harbour document is unticked on page 3 while its `.txt`, `.doc` and `.docx` names are occupied. In the other, all documents stay ticked, `Harbour report.docx` exists, and `CDocx` is cleared once page 4 is open. Both expect a completed save, no replace question, and `old` in each file. Unticking the harbour document rather than the minutes keeps the closing comparison of `Minutes.doc` meaningful.

These expectations rest on what the application's declarations say and on outcomes that the test already checks for the text and the index, so I expect the program to meet them as it stands. The one point I lean on is that the question names both occupied files. The declaration says so, and two names is a small enough number that a shortened list is improbable. The comment above the test should also state the new promise about names the save does not write.

@@ -154,6 +154,21 @@
 {
     const Bytes bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file at path holds what a save of the medium's documents writes under its name (a
+// .docx is told by its first bytes only).
+bool IsSavedOutput(const std::string& path, const Medium& medium)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    const bool harbour = name.stem() == "Harbour report";
+    if (name == "index.csv")
+        return Text(path).find("Harbour report.txt,Harbour report.doc,") != std::string::npos;
+    if (name.extension() == ".doc")
+        return ReadFile(path) == (harbour ? medium.harbour : medium.minutes).file;
+    if (name.extension() == ".docx")
+        return Text(path).rfind("PK\x03\x04", 0) == 0;
+    return Text(path).find(harbour ? "The harbour report" : "Minutes of the annual meeting") != std::string::npos;
 }
 
 // A medium whose reads past a point wait until the test lets them go on.
@@ -466,31 +481,51 @@
 
     // The save of chosen documents: every output checked before any work by what the file system
     // resolves, never an input, locked while written, nothing replaced without consent (No is the
-    // default), each file whole or not at all, a killed save's leftovers cleaned.
+    // default), each file whole or not at all, a killed save's leftovers cleaned. A file whose name
+    // the save does not write is neither asked about nor touched.
     void savingKeepsEveryOutputSafe_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("names"); // the outputs' names that exist in the folder before
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("expect");
         const QList<bool> none;
         const QList<bool> yes { true };
-        QTest::newRow("the folder is the image itself") << "image" << yes << false << "refused";
-        QTest::newRow("the folder is the image by another spelling") << "image, dotted" << yes << false << "refused";
-        QTest::newRow("the folder is a file") << "file" << yes << false << "refused";
-        QTest::newRow("a folder under /dev") << "dev" << yes << false << "refused";
-        QTest::newRow("a document's name taken, no answer") << "taken" << none << false << "kept";
-        QTest::newRow("a document's name taken, Yes") << "taken" << yes << true << "replaced";
-        QTest::newRow("a link at a document's name, Yes") << "link" << yes << true << "link replaced";
-        QTest::newRow("a file another run writes, Yes") << "being written" << yes << false << "kept";
-        QTest::newRow("a killed save's leftover") << "leftover" << none << true << "cleaned";
-        QTest::newRow("the index's name taken, no answer") << "index taken" << none << false << "kept";
-        QTest::newRow("the index's name taken, Yes") << "index taken" << yes << true << "replaced";
+        const QStringList noNames;
+        const QStringList text { QStringLiteral("Harbour report.txt") };
+        const QStringList doc { QStringLiteral("Harbour report.doc") };
+        const QStringList docx { QStringLiteral("Harbour report.docx") };
+        const QStringList harbour { text[0], doc[0], docx[0] };
+        const QStringList two { text[0], QStringLiteral("Minutes.doc") };
+        const QStringList indexName { QStringLiteral("index.csv") };
+        QTest::newRow("the folder is the image itself") << "image" << noNames << yes << false << "refused";
+        QTest::newRow("the folder is the image by another spelling")
+            << "image, dotted" << noNames << yes << false << "refused";
+        QTest::newRow("the folder is a file") << "file" << noNames << yes << false << "refused";
+        QTest::newRow("a folder under /dev") << "dev" << noNames << yes << false << "refused";
+        QTest::newRow("a document's name taken, no answer") << "taken" << text << none << false << "kept";
+        QTest::newRow("a document's name taken, Yes") << "taken" << text << yes << true << "replaced";
+        QTest::newRow("a rebuilt .doc's name taken, no answer") << "taken" << doc << none << false << "kept";
+        QTest::newRow("a rebuilt .doc's name taken, Yes") << "taken" << doc << yes << true << "replaced";
+        QTest::newRow("a .docx's name taken, no answer") << "taken" << docx << none << false << "kept";
+        QTest::newRow("a .docx's name taken, Yes") << "taken" << docx << yes << true << "replaced";
+        QTest::newRow("two documents' names taken, no answer") << "taken" << two << none << false << "kept";
+        QTest::newRow("two documents' names taken, Yes") << "taken" << two << yes << true << "replaced";
+        QTest::newRow("a link at a document's name, no answer") << "link" << text << none << false << "kept";
+        QTest::newRow("a link at a document's name, Yes") << "link" << text << yes << true << "link replaced";
+        QTest::newRow("a file another run writes, Yes") << "being written" << text << yes << false << "kept";
+        QTest::newRow("a killed save's leftover") << "leftover" << noNames << none << true << "cleaned";
+        QTest::newRow("the index's name taken, no answer") << "taken" << indexName << none << false << "kept";
+        QTest::newRow("the index's name taken, Yes") << "taken" << indexName << yes << true << "replaced";
+        QTest::newRow("an unticked document's names taken") << "unticked" << harbour << none << true << "left alone";
+        QTest::newRow("the name of a .docx not asked for") << "without docx" << docx << none << true << "left alone";
     }
 
     void savingKeepsEveryOutputSafe()
     {
         QFETCH(QString, situation);
+        QFETCH(QStringList, names);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, saved);
         QFETCH(QString, expect);
@@ -499,9 +534,9 @@
         const Medium medium;
         const std::string image = WriteMedium(dir, medium);
         std::string folder = dir.file("found");
-        const std::string takenName
-            = situation == QStringLiteral("index taken") ? "index.csv" : "Harbour report.txt";
-        const std::string taken = folder + "/" + takenName;
+        std::vector<std::string> taken; // the paths of those names
+        for (const QString& name : names)
+            taken.push_back(folder + "/" + name.toStdString());
         const Bytes old { 'o', 'l', 'd' };
         QProcess writer;
         if (situation == QStringLiteral("image"))
@@ -515,12 +550,12 @@
         else
             std::filesystem::create_directories(folder);
         std::filesystem::create_directories(dir.file("sub"));
-        if (situation == QStringLiteral("taken") || situation == QStringLiteral("being written")
-            || situation == QStringLiteral("index taken"))
-            WriteFile(taken, old);
         if (situation == QStringLiteral("link")) {
             WriteFile(dir.file("outside.txt"), old);
-            QCOMPARE(::symlink(dir.file("outside.txt").c_str(), taken.c_str()), 0);
+            QCOMPARE(::symlink(dir.file("outside.txt").c_str(), taken.front().c_str()), 0);
+        } else {
+            for (const std::string& path : taken)
+                WriteFile(path, old);
         }
         if (situation == QStringLiteral("leftover"))
             WriteFile(folder + "/.kessarin-Ab12Cd", old);
@@ -530,7 +565,7 @@
                 { QStringLiteral("-c"),
                     QStringLiteral("import fcntl,sys; f=open(sys.argv[1],'r+'); fcntl.lockf(f, fcntl.LOCK_EX); "
                                    "print('locked', flush=True); sys.stdin.read()"),
-                    QString::fromStdString(taken) });
+                    QString::fromStdString(taken.front()) });
             QVERIFY(writer.waitForReadyRead(30000));
         }
         for (bool answer : answers)
@@ -539,7 +574,11 @@
         TMainForm form;
         form.show();
         SearchMedium(form, image);
-        ClickNext(form);
+        if (situation == QStringLiteral("unticked"))
+            Row(form.LDocuments, QStringLiteral("Harbour report"))->setCheckState(0, Qt::Unchecked);
+        ClickNext(form);
+        if (situation == QStringLiteral("without docx"))
+            form.Page4->CDocx->setChecked(false);
         form.ESaveFile->setText(QString::fromStdString(folder));
         ClickNext(form);
         if (writer.state() != QProcess::NotRunning) {
@@ -556,25 +595,31 @@
             QVERIFY(!std::filesystem::exists("/dev/kessarin-found"));
         }
         if (expect == QStringLiteral("kept")) {
-            QCOMPARE(ReadFile(taken), old);
-            // Nothing of the save appears beside it: not the other files, not a temporary one.
-            std::size_t entries = 0;
-            for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-                ++entries;
-            QCOMPARE(entries, std::size_t(1));
+            for (const std::string& path : taken)
+                QCOMPARE(ReadFile(path), old);
+            // Nothing of the save appears beside them: not the other files, not a temporary one.
+            QCOMPARE(FolderNames(folder).size(), taken.size());
+            QCOMPARE(std::filesystem::is_symlink(taken.front()), situation == QStringLiteral("link"));
         }
         if (expect == QStringLiteral("kept") || expect == QStringLiteral("replaced")
             || expect == QStringLiteral("link replaced")) {
+            // One question for all of them, naming each.
             QCOMPARE(dialogs.replaceQuestions.size(), 1);
-            QVERIFY(dialogs.replaceQuestions[0].contains(QString::fromStdString(takenName)));
-        }
-        if (expect == QStringLiteral("replaced") || expect == QStringLiteral("link replaced"))
-            QVERIFY(Text(taken).find(takenName == "index.csv" ? "Harbour report.txt,Harbour report.doc,"
-                                                                : "The harbour report")
-                != std::string::npos);
+            for (const QString& name : names)
+                QVERIFY2(dialogs.replaceQuestions[0].contains(name), qPrintable(name));
+        }
+        if (expect == QStringLiteral("replaced") || expect == QStringLiteral("link replaced")) {
+            for (const std::string& path : taken)
+                QVERIFY2(IsSavedOutput(path, medium), path.c_str());
+        }
         if (expect == QStringLiteral("link replaced")) {
             QCOMPARE(ReadFile(dir.file("outside.txt")), old);
-            QVERIFY(!std::filesystem::is_symlink(taken));
+            QVERIFY(!std::filesystem::is_symlink(taken.front()));
+        }
+        if (expect == QStringLiteral("left alone")) {
+            QVERIFY(dialogs.replaceQuestions.isEmpty());
+            for (const std::string& path : taken)
+                QCOMPARE(ReadFile(path), old);
         }
         if (expect == QStringLiteral("cleaned"))
             QVERIFY(!std::filesystem::exists(folder + "/.kessarin-Ab12Cd"));
